When a portfolio result holds an infinite or NaN amount, the JSON shows `null` for it, and `warnings` says nothing about why. Someone reading the output cannot tell a broken number from a deliberate blank. Please have `warnings` also name each position and realized piece with such an amount, and mention the cash totals when one of them is affected. Results with finite amounts must produce the same JSON as today.

The `warnings` array is filled by one loop that copies `result.warnings`, so it reports only what was recorded before writing began. JSON has no form for infinity or NaN, and `JsonTextWriter` writes a double that is not finite as `null`. That substitution happens while the text is produced, after the result's own warnings are complete, so nothing explains it. Such a value is probably rare and would most likely come from absurdly large imported shares or prices, but then the reader most needs a hint.

Take a result whose only position is `ABC` with `lotCost` equal to infinity, and whose `warnings` vector is empty. At present the amount becomes `null` and the `warnings` array is empty. With the new checks the array holds one string, "ABC: the position has a value that is not a finite number". If `lotCost` is 1500.0 and the other numbers are finite, the array stays empty as before.

I do the check where the warnings are written, because that array comes after the positions, the realized pieces and the totals, and the result is still at hand. `result` is a const reference, so I write the extra strings directly instead of appending to its vector. Recording the problem inside the number-writing helper would also work, but a list and the name of the current record would then have to travel through every function that writes a record. A second pass with `std::isfinite` is cheap next to formatting the numbers and leaves those functions alone. Having the engine report the problem would change the stored result, although the loss happens only in the JSON form.

The granularity is one warning per record, not one per field, since the `null` already shows which field is affected. A position's open lots count as part of the position, so an infinite `cost` in one lot is reported under its symbol. A symbol can have many realized pieces, so their warning includes `closeTxnId`: a piece of `ABC` closed by transaction 12 with NaN `proceeds` gives "ABC: the piece closed by transaction 12 has a value that is not a finite number". `cash`, `interest` and `netDeposits` share one warning. Many bad pieces do mean many strings, but each stands for a different record, though pieces of one symbol closed by the same transaction share the same text.

The result's own warnings keep their order and come first, so a consumer that reads them by position still finds them there. The streamed form and the string form should agree, provided both go through `writeResult`. Tests should pin down an infinite position field, a NaN in an open lot, a bad realized piece and a bad cash total, each producing exactly one extra string after an existing warning. One more case with only finite numbers should confirm that `warnings` contains just the strings from the result.

@@ -11,12 +11,32 @@
 #include "accounting/position_engine.h"
 #include "model/json_text_writer.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace pv {
 namespace {
 
 using nlohmann::json;
+
+bool allFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Covers the position's own numbers and those of its open lots.
+bool hasFiniteNumbers(const Position& p) {
+  if (!allFinite({p.shares, p.lotCost, p.avgBasis, p.shortProceeds, p.realizedLots, p.realizedAvg, p.income, p.fees}))
+    return false;
+  for (const Lot& lot : p.lots) {
+    if (!allFinite({lot.shares, lot.cost})) return false;
+  }
+  return true;
+}
 
 // Every date goes out through formatDate, including 0 where a date is unset, such as a position
 // with no firstDate.
@@ -103,8 +123,19 @@
   writeNumber(w, "netDeposits", result.netDeposits);
   w.key("warnings");
   w.beginArray();
-  // Warnings are written as plain strings, in result order.
+  // Warnings are written as plain strings: first the result's own, in result order.
   for (const std::string& warning : result.warnings) w.value(warning);
+  // JSON has no infinity or NaN and the writer puts null instead, so each record that lost a
+  // number this way is named here.
+  const std::string notFinite = " a value that is not a finite number";
+  for (const auto& entry : result.positions) {
+    if (!hasFiniteNumbers(entry.second)) w.value(entry.second.symbol + ": the position has" + notFinite);
+  }
+  for (const RealizedLot& r : result.realized) {
+    if (!allFinite({r.shares, r.cost, r.proceeds}))
+      w.value(r.symbol + ": the piece closed by transaction " + std::to_string(r.closeTxnId) + " has" + notFinite);
+  }
+  if (!allFinite({result.cash, result.interest, result.netDeposits})) w.value("The cash totals have" + notFinite);
   w.endArray();
   w.endObject();
 }
